When stored printer data cannot be read, the spooler gives the wrong reason. GetPrinterDataW and DeletePrinterDataW answer ERROR_FILE_NOT_FOUND for a value whose file is there but cannot be read. GetPrinterDataW and WinPlatEnumPrinterData report ERROR_INVALID_PRINTER_NAME when the state lock could not be taken and the printer record did not load. A caller then believes that the value or the printer is gone. The unreadable value should be reported as ERROR_READ_FAULT, and the lock case with the reason the lock was not taken. Missing and damaged values must still answer ERROR_FILE_NOT_FOUND, and reads that succeed without the lock must keep working.

LoadValue returns an empty optional for several different situations. The file may be missing, ReadWholeFile may have failed on a file that exists, the record may be damaged, or it may carry another name. GetPrinterDataW and DeletePrinterDataW see only the empty optional, so both answer ERROR_FILE_NOT_FOUND in all of these cases. For a missing value that is right, and for a damaged or foreign record the comment in LoadValue says it is intended. For a file that exists but cannot be read it is simply untrue.

The difference matters because "not found" is an ordinary answer that invites a caller to act. The driver keeps things such as its compiled description in printer data, so a caller that is told a value is missing probably falls back to a default or builds the value again. A read failure caused by a shortage of file descriptors is temporary, and the stored bytes are still good. The caller should be able to tell the two situations apart.

The same confusion exists one step earlier. GetPrinterDataW takes a shared StateLock but never looks at whether it was taken. If LoadPrinter then finds nothing, the answer is ERROR_INVALID_PRINTER_NAME, which for an open handle means that the printer has been deleted. WinPlatEnumPrinterData sets the same code as the last error. A shortage that prevents the lock file from being opened is likely to prevent the printer record from being read too, so an existing printer looks deleted.

The strict remedy would be to return lock.Error() as soon as a shared lock is not held, as DeletePrinterDataW does for its exclusive lock. I do not want that for reads. Today a read goes on without the lock and can succeed, for instance when the state lies on a disk where the lock file cannot be opened for writing. Stored files are replaced whole, so such a read gets either the old bytes or the new ones. I therefore consult the lock only once LoadPrinter has failed. MissingPrinterError answers ERROR_INVALID_PRINTER_NAME when the lock is held and lock.Error() otherwise.

For the value itself, LoadValue needs to say why it has nothing, so an optional is no longer enough. I make it answer a DWORD status and fill a StoredValue through a pointer, which fits functions that return Windows codes directly. Both callers can then pass the status on unchanged. The alternative is to keep the optional and let each caller probe the path afterwards, but that would repeat the same decision in two places and make it easy for them to drift apart.

Inside LoadValue, a failed ReadWholeFile is followed by PathExists on the same path. If the file is there the answer is ERROR_READ_FAULT, otherwise ERROR_FILE_NOT_FOUND. One input needs care: for an empty name, ValuePath probably ends in a slash and denotes the data folder itself, which exists but is not a readable file. Without an exception, asking for an empty name would turn from "not found" into a read fault. The existence check therefore counts only for a name that is not empty.

Take a printer with a four-byte REG_DWORD value named "Kept", whose file exists while the process cannot open it for reading. Assume the printer record has loaded. At present ReadWholeFile gives nothing, LoadValue returns std::nullopt, and GetPrinterDataW answers ERROR_FILE_NOT_FOUND, which is 2. With the new lines PathExists is true, so the answer is ERROR_READ_FAULT, which is 30. Neither *type nor *needed is written in either case. If the file really is absent, the answer is 2 before and after.

For the lock, suppose the shared StateLock fails with ERROR_TOO_MANY_OPEN_FILES, which is 4, and LoadPrinter returns nothing. GetPrinterDataW answers 1801 today and will answer 4. WinPlatEnumPrinterData still returns 0, but the last error is 4 instead of 1801. If the lock is held and the printer is unknown, both keep reporting 1801. If the lock fails but the printer record loads, the call carries on as it does now.

DeletePrinterDataW changes only in the code it reports. An unreadable file still stays on disk, because its contents cannot prove that it carries the requested name, and unlinking it could destroy another value whose file name happens to match. Its comment says that any value that cannot be loaded is reported as not found, which becomes false, so I reword it to separate the damaged case from the unreadable one.

Tests should pin down both sides of the distinction. A value file that exists but cannot be read should give ERROR_READ_FAULT from the get and delete calls and still be there afterwards. An absent value, a truncated record and an empty name should give ERROR_FILE_NOT_FOUND. A lock failure together with an unreadable printer record should surface the lock's own code. Making a file unreadable through permissions does not work for a test that runs as root, so that setup needs some thought.

@@ -46,15 +46,29 @@
   return PrinterDataFolder(printer) + "/" + EscapeName(value);
 }
 
-// The value of that name (case-insensitive) of a printer; caller holds the lock.
-std::optional<StoredValue> LoadValue(std::u16string_view printer, std::u16string_view name) {
-  auto bytes = ReadWholeFile(ValuePath(printer, name));
-  if (!bytes) return std::nullopt;
-  auto value = ParseValue(*bytes);
+// Reads the value of that name (case-insensitive) of a printer into *value. Answers ERROR_SUCCESS,
+// ERROR_FILE_NOT_FOUND when there is no such value, or ERROR_READ_FAULT when its file is there but
+// cannot be read; *value is filled in on success only.
+DWORD LoadValue(std::u16string_view printer, std::u16string_view name, StoredValue* value) {
+  const std::string path = ValuePath(printer, name);
+  auto bytes = ReadWholeFile(path);
+  if (!bytes) {
+    // An empty name can lead to the data folder itself, which exists but is no value.
+    const bool there = !name.empty() && PathExists(path);
+    return there ? ERROR_READ_FAULT : ERROR_FILE_NOT_FOUND;
+  }
+  auto parsed = ParseValue(*bytes);
   // The name in the record decides, not the file name. A damaged record or one carrying another
   // name counts as no value.
-  if (!value || !EqualNoCase(value->name, name)) return std::nullopt;
-  return value;
+  if (!parsed || !EqualNoCase(parsed->name, name)) return ERROR_FILE_NOT_FOUND;
+  *value = std::move(*parsed);
+  return ERROR_SUCCESS;
+}
+
+// The code for a reader whose LoadPrinter found nothing. Without the lock that does not prove the
+// printer is gone: what kept the lock from being taken may have kept the record from being read.
+DWORD MissingPrinterError(const StateLock& lock) {
+  return lock.Held() ? ERROR_INVALID_PRINTER_NAME : lock.Error();
 }
 
 }  // namespace
@@ -76,22 +90,24 @@
   auto handle = FindHandle(printer);
   if (handle == nullptr) return ERROR_INVALID_HANDLE;
   if (name == nullptr) return ERROR_INVALID_PARAMETER;
-  std::optional<StoredValue> value;
+  StoredValue value;
   {
+    // A lock that was not taken does not stop the read, as stored files are replaced whole. It
+    // only matters for the answer when the printer is not found.
     StateLock lock(StateLock::Mode::Shared);
-    if (!LoadPrinter(handle->name)) return ERROR_INVALID_PRINTER_NAME;
-    // The value is copied out under the lock, so the rest of the call works without holding it.
-    value = LoadValue(handle->name, WideView(name));
+    if (!LoadPrinter(handle->name)) return MissingPrinterError(lock);
+    // The value is copied out here, so the rest of the call works without holding the lock.
+    if (DWORD failure = LoadValue(handle->name, WideView(name), &value); failure != 0)
+      return failure;
   }
-  if (!value) return ERROR_FILE_NOT_FOUND;
-  DWORD length = static_cast<DWORD>(value->data.size());
-  if (type != nullptr) *type = value->type;
+  DWORD length = static_cast<DWORD>(value.data.size());
+  if (type != nullptr) *type = value.type;
   if (needed != nullptr) *needed = length;
   if (size < length) return ERROR_MORE_DATA;
   // An empty value succeeds even with a null data pointer, as there is nothing to copy.
   if (length > 0) {
     if (data == nullptr) return ERROR_INVALID_PARAMETER;
-    std::memcpy(data, value->data.data(), length);
+    std::memcpy(data, value.data.data(), length);
   }
   return ERROR_SUCCESS;
 }
@@ -130,9 +146,11 @@
   StateLock lock(StateLock::Mode::Exclusive);
   if (!lock.Held()) return lock.Error();
   if (!LoadPrinter(handle->name)) return ERROR_INVALID_PRINTER_NAME;
-  // A value that cannot be loaded is reported as not found and its file stays, so only a record
-  // that really carries this name is deleted.
-  if (!LoadValue(handle->name, WideView(name))) return ERROR_FILE_NOT_FOUND;
+  // Only a record that really carries this name is deleted. The file of any other stays: a damaged
+  // record or one with another name is reported as not found, an unreadable one as a read fault.
+  StoredValue value;
+  if (DWORD failure = LoadValue(handle->name, WideView(name), &value); failure != 0)
+    return failure;
   if (DiskUnlink(ValuePath(handle->name, WideView(name)).c_str()) != 0)
     return StoreErrorFromErrno(errno);
   return ERROR_SUCCESS;
@@ -146,7 +164,7 @@
     if (!record) {
       // The result is a DWORD from WriteNameList, so a failure is told through the last error with
       // 0 returned.
-      SetLastError(ERROR_INVALID_PRINTER_NAME);
+      SetLastError(MissingPrinterError(lock));
       return 0;
     }
     std::string folder = PrinterDataFolder(record->name);
